The package test accepts almost any picture from the installed engine. It judges the picture by the middle and by one corner, so a sphere drawn well off centre, one missing many of its triangles, or a plain orange rectangle could still exit 0. Please make the test look at the whole drawn shape: it should be centred in the picture, and it should fill its bounding box roughly as a disc does. A failure should say which of the two went wrong, and the measurements should be printed. The existing checks stay, and the result must not depend on the configured field of view.

The header comment says what this program promises: the sphere in the middle, the clear colour in a corner, and exit 0 when both hold. Each of those is a sample of one place in a picture of 320 by 480 pixels. The corner condition reads three bytes of a single pixel and compares them with 0, 0 and 0x40. Once it passes, the program returns 0, so everything between the corner and the middle goes unjudged.

That is a weak proof for an installed package. Suppose the drawn shape is 160 pixels wide but sits 40 columns too far to the right. It still covers the middle and leaves the corner clear, so the present lines return 0. The same happens if the shape is a solid 160 by 160 square instead of a sphere. A fault in the projection, the viewport or the index buffer can produce pictures of this sort.

The scene offers a simple way to recognise the shape. The background is one exact colour, which the corner check already relies on, so every pixel that differs from it belongs to something drawn. A single pass over the frame can count those pixels and find how many empty columns and rows lie on each side. I move the colour comparison into IsClearColour, so that the corner check and the measurement share one definition of the background. Unlit parts of the sphere are not a problem, because black also differs from a blue of 0x40.

Two properties follow from the scene without knowing the camera's numbers. A sphere straight ahead of the camera has equal margins left and right, and equal margins top and bottom. Its outline is also nearly a disc, and a disc fills about 78 percent of its bounding box. The model has 16 segments, and a regular 16-sided outline fills about 77 percent. Stretching the picture along one axis leaves that share unchanged, so the check does not depend on the aspect ratio either.

I considered expecting a fixed radius in pixels, or comparing against a stored picture. A radius would tie the test to the field of view, which probably comes from the engine's configuration, and a stored picture would tie it to the exact rasterisation and lighting of one OpenGL ES implementation. Sampling more single points would be simpler, but it would still need a guess at the radius. Margins and filled share avoid both problems, provided the sphere fits inside the picture. At radius 1 and distance 5 it spans only about 23 degrees, so it should fit for any ordinary field of view.

The tolerances have to absorb rasterisation and nothing more. Opposite margins may differ by 4 pixels, while a symmetric outline should differ by about one. The filled share must lie from 70 to 85 percent, which leaves room around 77 for a small sphere with ragged edges. A stray pixel far from the sphere fails too, because it stretches the box and upsets the margins, the share or both.

Take a centred sphere 160 pixels across. Its margins are 80 and 80 columns, 160 and 160 rows, and about 19,600 of the 25,600 pixels in its box are drawn, so the share is 76 percent and the program returns 0 as before. The shifted one has margins of 120 and 40, a difference of 80, and is rejected as not centred. The solid square has even margins but a share of 100 percent, and is rejected as not shaped like a sphere.

The order of the checks matters. The share divides by the area of the box, which would be meaningless for an empty picture, so the measurement comes after the check that the middle is the sphere. That check has already returned 1 when nothing is drawn there. The measurements go to standard output on a line of their own, leaving the existing centre and corner output alone. The header comment needs to name the new conditions, and std::min and std::abs need their standard headers.

@@ -1,7 +1,11 @@
 // The smallest world, built against the installed package: one lit sphere,
 // run headless through the host. The picture it writes is checked: the
-// sphere in the middle, the clear colour in a corner. Exit 0 when both hold.
+// sphere in the middle, the clear colour in a corner, and the whole drawn
+// shape, which must be centred and fill its bounding box as a disc does.
+// Exit 0 when all of it holds.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/3d/3DEngine.h"
@@ -39,6 +43,32 @@
 };
 // [world]
 
+// What is drawn over the clear colour: its pixels, and the empty columns and
+// rows between it and each edge of the picture.
+struct Silhouette {
+    int pixels;
+    int left, right, top, bottom;
+};
+
+static bool IsClearColour(const uint8_t* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0x40;
+}
+
+static Silhouette MeasureSilhouette(const platform::Frame& frame) {
+    Silhouette found = {0, frame.width, frame.width, frame.height, frame.height};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (IsClearColour(&frame.rgba[(y * frame.width + x) * 4])) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::min(found.right, frame.width - 1 - x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::min(found.bottom, frame.height - 1 - y);
+        }
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     // [main]
     platform::WorldSettings settings;
@@ -63,8 +93,24 @@
         std::fprintf(stderr, "package_user: the middle of the picture is not the sphere\n");
         return 1;
     }
-    if (!(corner[0] == 0 && corner[1] == 0 && corner[2] == 0x40)) {
+    if (!IsClearColour(corner)) {
         std::fprintf(stderr, "package_user: the corner of the picture is not the clear colour\n");
+        return 1;
+    }
+    // The middle is drawn, so the box is not empty. A disc fills 78 % of its
+    // box and a 16-sided one 77 %, whatever the field of view.
+    const Silhouette shape = MeasureSilhouette(frame);
+    const int width = frame.width - shape.left - shape.right;
+    const int height = frame.height - shape.top - shape.bottom;
+    const int filled = shape.pixels * 100 / (width * height);
+    std::printf("shape %d x %d, margins %d %d %d %d, %d %% of its box\n", width, height, shape.left, shape.right,
+                shape.top, shape.bottom, filled);
+    if (std::abs(shape.left - shape.right) > 4 || std::abs(shape.top - shape.bottom) > 4) {
+        std::fprintf(stderr, "package_user: the sphere is not centred in the picture\n");
+        return 1;
+    }
+    if (filled < 70 || filled > 85) {
+        std::fprintf(stderr, "package_user: the drawn shape does not fill its box as a sphere does\n");
         return 1;
     }
     return 0;
